When the screen gets smaller while a menu is running, the menu's window can end up with fewer lines than the menu has rows. Items below the last line are then not drawn, yet the cursor keys can still make one of them current, so the user may press Enter on something that cannot be seen. A menu running in a window of its own should keep its current item on view by scrolling its rows, also right after the size change. In a list that is cut this way, PgUp and PgDn should move by about one windowful.

The weakness starts in draw_item. It returns early when it.row >= w->interior_rows(), so an item whose row lies below the window's last line is simply not drawn. Nothing else happens: the caller is not told, and select_item has already stored the item in m.current_item before it calls draw_item. The level therefore has a current item that the user cannot see.

The situation arises through the resize follower in menu_run. It computes a new rectangle with win_fit_rect, which is documented to cut a window that is larger than the screen, and gives that rectangle to win_replace. Then it draws every item at its own row. Rows that no longer fit drop out through the early return in draw_item, and if the current item is among them, no line of the menu is highlighted.

Take a list of 12 items in rows 0 to 11, in a framed window that a small screen has cut to 6 interior rows. With row 0 current, End makes row 11 current. Under the present lines 11 >= 6 holds, so the highlight vanishes: row 0 goes back to normal and nothing is drawn as selected. Enter would still choose row 11.

What is missing is a notion of which level row stands in the window's first line. The natural home for such a number would be menu_record, but that type belongs to the header, and the number only means something while the level runs. I therefore keep it beside the run: a level_view holds the level, the view of the level running outside it, and top. A view_scope in menu_run links the view in, and its destructor unlinks it on every return path.

I considered passing the view as a parameter to draw_item, select_item and move_to. That would touch every call in the key loop for the sake of one integer. Looking the view up by level inside draw_item leaves the calls as they are, and the chain is only as long as the number of nested running levels. The innermost view comes first, so if the same level should ever be run from within itself, the inner run uses its own top.

A version without state would derive top from the current row, for instance by dividing by the window height. It needs no bookkeeping, but a single Down across a page boundary would then replace the whole content, and after a resize the rows would jump more than necessary. Keeping top lets the view move only as far as the current item requires.

bring_into_view does that calculation. It first limits top to the last full windowful, then lowers it to the item's row if the item lies above, raises it to it.row - rows + 1 if the item lies below, and finally keeps it at 0 or more. In the example End gives 11 - 6 + 1 = 6, so rows 6 to 11 are shown and row 11 is highlighted in the window's last line. A following Up to row 10 keeps top at 6, and Home brings it back to 0.

The first limit matters when the screen grows again. Suppose row 9 is current when the window shrinks to 6 rows: top becomes 4. If the window later has 12 interior rows again, the last full windowful starts at row 0, so top returns to 0 and no empty lines are left at the bottom while rows are hidden at the top.

When the view moves, select_item clears the interior with win_clear in the level's window_attr and redraws the level. The clearing is needed because item rows need not be contiguous and items can differ in width, so old text could otherwise survive between the new lines. When top does not change, select_item only draws the selected item, as it does now. The follower does not need the clearing, since win_replace opens an empty window; it brings the current item into view and then draws the level.

A level with uses_existing_window set is a different case. The window holds text that the menu did not write, and clearing it to scroll would destroy that text. bring_into_view returns false for such a level, its top stays 0, and its items are placed exactly as today. The paging branch in the key loop excludes these levels as well, because whoever lent the window probably wants PgUp and PgDn for its own text.

Once a list can be longer than its window, moving one row at a time becomes tedious, so page_step serves PgUp and PgDn. It aims at the row interior_rows() - 1 away and takes the nearest selectable item that lies strictly in the direction of the move, with the column as a tie-breaker for lists with several items in a row. Disabled items are passed over, and there is no wrap: at the end it returns null, which move_to already ignores. In the 12-row example PgDn goes from row 0 to 5, then 10, then 11, and then stays.

I limit paging to windows that are really too short. Where the window shows every row, page_step returns null and the keys move nothing. Making PgDn a second End in every small menu would be a wider change of behaviour than this problem calls for. The branch also tests ML_LIST and ML_PULLDOWN, since the move is a vertical one and has no sense in a plain bar.

For the ordinary menu nothing should differ. When the window holds all rows, level_rows(m) - rows is at most 0, so the limit is 0, and an item inside the window does not raise it. draw_item then subtracts 0, and no clearing takes place. If the cut leaves no interior row at all, bring_into_view returns before the arithmetic, and draw_item draws nothing because no row is below the bound.

A test can use the headless screen: open a long list, shrink the device size with screen_set_device_size, and poll from within the run. It should pin that the current item's text shows with selected_attr after the shrink, after End and after Home, that growing the screen shows row 0 in the first line again, and that PgDn stops at the last selectable item. A separate case should check that PgDn leaves the current item alone in a list that fits. The rectangle that win_fit_rect returns should be read from the window rather than assumed, because it may also keep the window off the status line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/str_util.h"
 #include "platform/pscreen.h"
@@ -81,11 +82,47 @@
 
 // --- drawing -------------------------------------------------------------------
 
+// The rows of a running level that its window shows. A smaller screen can leave
+// the window with fewer lines than the level has rows; the view then follows the
+// current item.
+struct level_view {
+    const menu_record* level = nullptr;
+    level_view* outer = nullptr;
+    int top = 0;  // the level's row in the window's first line
+};
+
+// The views of the running levels, the innermost first.
+level_view* g_views = nullptr;
+
+// Keeps a level's view while the level runs.
+struct view_scope {
+    level_view view;
+    explicit view_scope(const menu_record& m) : view{&m, g_views, 0} { g_views = &view; }
+    ~view_scope() { g_views = view.outer; }
+    view_scope(const view_scope&) = delete;
+    view_scope& operator=(const view_scope&) = delete;
+};
+
+level_view* view_of(const menu_record& m) {
+    level_view* v = g_views;
+    while (v && v->level != &m) v = v->outer;
+    return v;
+}
+
+// The number of rows the level's items take.
+int level_rows(const menu_record& m) {
+    int rows = 0;
+    for (const auto& it : m.items) rows = std::max(rows, it->row + 1);
+    return rows;
+}
+
 enum class draw_mode { normal, selected };
 
 void draw_item(const menu_record& m, const menu_item& it, draw_mode mode) {
     const win_record* w = win_active();
-    if (!w || it.row < 0 || it.col < 0 || it.row >= w->interior_rows()) return;
+    const level_view* view = view_of(m);
+    const int row = it.row - (view ? view->top : 0);
+    if (!w || row < 0 || it.col < 0 || row >= w->interior_rows()) return;
     const int len = static_cast<int>(it.text.size());
     const int width = m.item_width > 0 ? m.item_width : len + m.text_offset;
     const int room = std::min(width, w->interior_cols() - it.col);
@@ -106,12 +143,40 @@
         }
         cells[static_cast<std::size_t>(i)] = make_vcell(ch, attr);
     }
-    win_write_cells(it.row, it.col, cells);
+    win_write_cells(row, it.col, cells);
+}
+
+void draw_level(const menu_record& m) {
+    for (const auto& it : m.items)
+        draw_item(m, *it, it.get() == m.current_item ? draw_mode::selected : draw_mode::normal);
+}
+
+// Moves the view no further than needed to show the item's row, and leaves no
+// lines empty at the bottom while rows are hidden above. True when the view moved:
+// the level has to be drawn again. A window that is not the level's own keeps its
+// text, so there the view stays.
+bool bring_into_view(const menu_record& m, const menu_item& it) {
+    const win_record* w = win_active();
+    level_view* view = view_of(m);
+    if (!w || !view || m.uses_existing_window) return false;
+    const int rows = w->interior_rows();
+    if (rows <= 0) return false;
+    int top = std::min(view->top, level_rows(m) - rows);
+    top = std::min(top, it.row);
+    top = std::max(top, it.row - rows + 1);
+    top = std::max(top, 0);
+    if (top == view->top) return false;
+    view->top = top;
+    return true;
 }
 
 void select_item(menu_record& m, menu_item* it) {
     m.current_item = it;
     if (it->help_category > 0) help_set_category(it->help_category);
+    if (bring_into_view(m, *it)) {
+        win_clear(m.window_attr);
+        draw_level(m);
+    }
     draw_item(m, *it, draw_mode::selected);
 }
 
@@ -203,6 +268,26 @@
     for (std::size_t n = 0; it && !selectable(*it) && n < m.items.size(); ++n)
         it = raw_step(m, it, onward);
     return it && selectable(*it) ? it : nullptr;
+}
+
+// A move by a windowful (less one row) in a level with more rows than its window
+// shows: the selectable item nearest to that distance, without going round at the
+// ends. Null when there is none that way, or when the window shows every row.
+menu_item* page_step(const menu_record& m, const menu_item* from, bool down) {
+    const win_record* w = win_active();
+    if (!w || level_rows(m) <= w->interior_rows()) return nullptr;
+    const int page = std::max(w->interior_rows() - 1, 1);
+    const int target = down ? from->row + page : from->row - page;
+    const auto distance = [from, target](const menu_item& it) {
+        return std::make_pair(std::abs(it.row - target), std::abs(it.col - from->col));
+    };
+    menu_item* best = nullptr;
+    for (const auto& p : m.items) {
+        const bool beyond = down ? p->row > from->row : p->row < from->row;
+        if (!beyond || !selectable(*p)) continue;
+        if (!best || distance(*p) < distance(*best)) best = p.get();
+    }
+    return best;
 }
 
 // --- closing -------------------------------------------------------------------
@@ -413,6 +498,7 @@
     if (g_run_depth == 0) menu_result_tag = -1;
     depth_guard depth;
     menu_record& m = *g_current;
+    view_scope view(m);
     const int previous = win_active_handle();
 
     if (!m.uses_existing_window) {
@@ -457,8 +543,9 @@
                                         platform::screen_rows(), platform::screen_cols());
         m.window_handle = win_replace(m.window_handle, r, beneath_redrawn);
         if (m.window_handle == 0) return;
-        for (const auto& it : m.items)
-            draw_item(m, *it, it.get() == m.current_item ? draw_mode::selected : draw_mode::normal);
+        // The window may hold fewer rows now, or more again.
+        if (m.current_item) bring_into_view(m, *m.current_item);
+        draw_level(m);
     });
 
     bool opening = false;
@@ -501,6 +588,8 @@
                     move_to(m, to);
                     if (opening && to && to->sub_menu) chosen = to;
                 }
+            } else if ((key == kPgUp || key == kPgDn) && !m.uses_existing_window) {
+                if (m.flags & (ML_LIST | ML_PULLDOWN)) move_to(m, page_step(m, cur, key == kPgDn));
             } else if (ch != 0) {
                 menu_item* hit = nullptr;
                 auto pos = std::find_if(m.items.begin(), m.items.end(),
